The format lookup by id or file name is harder to read than its rules: one dense condition mixes the empty-suffix case with two different comparisons, and it is retested for each format. Make those rules easy to follow, with every lookup result unchanged.

`findExportFormat` works in two passes over `exportFormats()`. The first compares the whole argument with each `id`; the second compares the file suffix with the `id` and with the `extension` minus its dot. The second pass puts three things into one `if`: whether there is a suffix at all, and the two comparisons. The `isEmpty()` test does not depend on the format, yet it sits inside the loop. The suffix is also computed before the first pass, which never uses it.

I split this along its two questions. Whether a suffix names a given format becomes a small predicate, `hasSuffix`, next to the other file-local helpers. Whether there is a suffix at all becomes an early return between the passes, and the `QFileInfo` call moves down to that point. I considered merging both passes into one loop, but that would blur the rule that an exact id is tried against the whole table before any suffix is. Passing the bare argument to the new predicate would be wrong too, because a bare "mmd" would then match an extension, which it must not do.

Take "chart.mmd". In both forms no `id` equals the whole string, the suffix is "mmd", and the format with the id "mermaid" matches through ".mmd" without its dot. For a bare "mmd", the present code walks the table a second time and rejects every entry because the suffix is empty; the new code returns `nullptr` right after the id pass. For "png", both return from the id pass, but the new code does so without building a `QFileInfo`.

The signature and the case-insensitive comparisons stay as they are, so the window and the command line, which both look formats up here, need no change. Existing tests already check that "chart.SVG" and "svg" give the same format. The cases most worth pinning down besides that are "chart.mmd" finding the Mermaid format and a bare "mmd" finding nothing, since they separate the two rules.

@@ -59,6 +59,14 @@
     return writeSvgExport(input, path);
 }
 
+// Whether `suffix`, a file name's extension without its dot, names the format: by the format's id
+// or by its default extension, in any letter case.
+bool hasSuffix(const ExportFormat& format, const QString& suffix)
+{
+    return suffix.compare(format.id, Qt::CaseInsensitive) == 0 ||
+           QStringView(format.extension).mid(1).compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 const std::vector<ExportFormat>& exportFormats()
@@ -108,18 +116,17 @@
 
 const ExportFormat* findExportFormat(const QString& idOrFileName)
 {
-    // The suffix of "chart.SVG" is "SVG"; a bare id such as "svg" has none.
-    const QString suffix = QFileInfo(idOrFileName).suffix();
     // An exact id wins first, so "png" names PNG although it has no suffix.
     for (const ExportFormat& f : exportFormats()) {
         if (idOrFileName.compare(f.id, Qt::CaseInsensitive) == 0)
             return &f;
     }
+    // The suffix of "chart.SVG" is "SVG"; a bare "mmd" has none and, being no id, matches nothing.
+    const QString suffix = QFileInfo(idOrFileName).suffix();
+    if (suffix.isEmpty())
+        return nullptr;
     for (const ExportFormat& f : exportFormats()) {
-        // Example: "chart.mmd" differs from the id "mermaid", but ".mmd" without its dot matches;
-        // a bare "mmd" has no suffix and matches nothing.
-        if (!suffix.isEmpty() && (suffix.compare(f.id, Qt::CaseInsensitive) == 0 ||
-                                  QStringView(f.extension).mid(1).compare(suffix, Qt::CaseInsensitive) == 0))
+        if (hasSuffix(f, suffix))
             return &f;
     }
     return nullptr;
